The brake selector test that keeps the simulator in step walks through its clicks using a hand-picked list of button numbers with repeats, and the selection carries over from one pair to the next. Its comment promises every pair of clicks from every selection reached, but a reader cannot check that, and it does not hold: no pair that begins with the left button ever starts while left is lit. The test should plainly cover each pair of buttons from each selection after synchronisation, for each simulator starting position, and a failure should say which combination broke.

The test starts a `SimulatedSelector` at each position from 0 to 5, applies `kSynchronisation`, and then runs two nested loops over button numbers. The outer list is 2, 3, 5 and the inner list is 2, 3, 5, 2, 5, 3, 3. Both `sim` and `selection` live outside those loops, so each pair of clicks starts wherever the previous pair ended. The repeats in the inner list are probably there to steer the walk through more selections, but nothing in the code says so.

That makes the comment above the loops hard to verify, and following the walk shows that it is wrong. With `first` equal to 2, the seven pairs start at selections 1, 1, 3, 5, 1, 5 and 3. Selection 2 is missing, so a pair beginning with the left button is never tried while left is already lit. The same happens with `first` equal to 5, which never starts from 5. The walk has only 21 pairs per starting position, while four selections with three first and three second buttons give 36 combinations.

I could extend the inner list until the walk happens to visit everything, but that keeps the real problem: coverage would still depend on where the previous click left the selection, and a reader would still have to simulate it by hand. Plain loops over the selection before the pair, the first button and the second button state the coverage directly. Each combination then needs its own freshly synchronised state, so that its starting selection does not depend on the loop order.

Creating that state and clicking now happen several times per combination, so I put them in a small struct, `SynchronisedPanel`. It holds the simulated selector and the gauge's selection, applies the synchronisation in its constructor, and has a `click` member that keeps the two assertions made after every click: the simulator's position equals the selection, and the selection is not 4. To set up the starting selection, the test clicks the matching button once from 1, or clicks nothing when the starting selection is 1. It then asserts that the panel really is at that selection, so a broken setup cannot pass as coverage.

One detail needs care. An `ASSERT_` macro inside a member function returns only from that function, whereas in the present loops it ends the whole test. I therefore wrap each call to `click` in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of stopping at the first mismatch. A trace line names the starting selection and both buttons, because with independent combinations that is exactly what someone needs to reproduce a failure. The trace uses `std::to_string`, so I include `<string>` directly.

Take a simulator starting at 4 with left lit and the clicks left, then right. The five down events hold the selector at 0 and the one up event leaves it at 1. Clicking left moves both sides to 2. The first click of the pair sends one down event and both are at 1, and the second sends four up events and both are at 5. The present walk never makes that pair from selection 2; the new loops do.

For a combination the walk already covers, such as left twice from selection 1, the outcome is the same in both forms: the selection goes to 2 and back to 1 with the simulator following. Single clicks lose nothing either, since each of the three buttons is still clicked from each of the four selections. What goes away is the long unbroken chain of clicks. Because `brakeButtonClick` takes only the selection and the target, and both sides are compared after each click, I do not expect that chain to reveal anything the shorter sequences miss.

I also name the button positions and selections through the constants from the selector header instead of bare numbers. Selection 0 stays out of the list because it exists only before the first synchronisation, and every panel here is synchronised. The loops run 216 short combinations in total, which is negligible for pure integer logic.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/cases/wheelgard_cases.h"
@@ -23,6 +24,10 @@
 }
 
 constexpr uint32_t kUp = cases::kSelectorUp, kDown = cases::kSelectorDown;
+
+// The panel's buttons, and every selection that occurs once synchronised.
+constexpr int32_t kButtons[] = {kPositionLeft, kPositionMiddle, kPositionRight};
+constexpr int32_t kSelections[] = {kSelectionNone, kPositionLeft, kPositionMiddle, kPositionRight};
 
 TEST(BrakeButton, KeyEventsAndSelectionForEveryRow) {
     for (const ClickCase& c : kClickCases) {
@@ -46,24 +51,39 @@
     }
 };
 
+// The gauge's selection beside the simulator's selector, synchronised.
+struct SynchronisedPanel {
+    SimulatedSelector sim;
+    int32_t selection = kSelectionAfterSynchronisation;
+
+    explicit SynchronisedPanel(int32_t start) : sim{start} {
+        for (KeySteps s : kSynchronisation) sim.apply(s);
+    }
+    void click(int32_t button) {
+        const ButtonClick result = brakeButtonClick(selection, button);
+        sim.apply(result.steps);
+        selection = result.selection;
+        ASSERT_EQ(sim.position, selection) << "after button " << button;
+        ASSERT_NE(selection, 4);
+    }
+};
+
 TEST(BrakeSelector, SynchronisationAndClicksKeepTheSimulatorInStep) {
     for (int32_t start = 0; start <= 5; ++start) {
         SCOPED_TRACE("simulator starting at " + std::to_string(start));
-        SimulatedSelector sim{start};
-        for (KeySteps s : kSynchronisation) sim.apply(s);
-        int32_t selection = kSelectionAfterSynchronisation;
-        ASSERT_EQ(sim.position, selection);
-        // Every pair of clicks from every selection reached.
-        for (int32_t first : {2, 3, 5})
-            for (int32_t second : {2, 3, 5, 2, 5, 3, 3}) {
-                for (int32_t button : {first, second}) {
-                    const ButtonClick click = brakeButtonClick(selection, button);
-                    sim.apply(click.steps);
-                    selection = click.selection;
-                    ASSERT_EQ(sim.position, selection) << "after button " << button;
-                    ASSERT_NE(selection, 4);
+        // Every pair of clicks from every selection, each on a fresh panel.
+        for (int32_t before : kSelections)
+            for (int32_t first : kButtons)
+                for (int32_t second : kButtons) {
+                    SCOPED_TRACE("from selection " + std::to_string(before) + ", buttons " +
+                                 std::to_string(first) + " then " + std::to_string(second));
+                    SynchronisedPanel panel(start);
+                    ASSERT_EQ(panel.sim.position, panel.selection);
+                    if (before != kSelectionNone) ASSERT_NO_FATAL_FAILURE(panel.click(before));
+                    ASSERT_EQ(panel.selection, before);
+                    ASSERT_NO_FATAL_FAILURE(panel.click(first));
+                    ASSERT_NO_FATAL_FAILURE(panel.click(second));
                 }
-            }
     }
 }
 
